A host that runs as its own process can script the probing driver only through PROBE_FAILING, which fails the start step. It cannot be given other channels, rates or failures, and its calls cannot be read from outside. Let PROBE_SCRIPT set the driver's settings at each create, for every driver or for one of them. A word that is not understood must be recorded and refuse the create with loomBadParameter. Let PROBE_RECORD name a file that receives each recorded call with the driver's index, and the switch count at release. Without these variables, nothing changes.

The probing driver is scripted through the fields of `ProbeDriver`, and it reports through the `ProbeRecord` called `calls`. Both live in memory, so both belong to tests that share a process with the driver. A host started as a separate process has neither. The one opening is in `answer`, where `PROBE_FAILING` makes the start step fail, and its comment says that the variable scripts the driver from outside of the process.

That opening is very narrow. It says only yes or no about a single step, so a separate host always meets the default driver: two outputs, 64 frames, 48000 Hz and no thread that switches. Even when the start step fails on purpose, the test cannot see what the host did afterwards, for example whether it disposed its buffers. The record that would tell it disappears with the process.

I want the two directions together, because each is weak alone. A script without a record shows only how the host ends, and a record without a script covers only the default device. So `PROBE_SCRIPT` carries settings in and `PROBE_RECORD` names a file for what comes out. Both follow the pattern of `PROBE_FAILING`, which stays as it is, because something may already set it.

One variable per setting would be the literal continuation of `PROBE_FAILING`. It would need more than a dozen variables, and a misspelled one would simply go unread. A single variable with `name=value` words keeps the script in one place and lets me reject what I don't understand. The names are those of the fields in `ProbeDriver`, so nobody has to learn a second vocabulary. The steps behind `failing` take the names that the record already uses, such as `createBuffers`, plus `none`.

The module holds four drivers, and a test of a host that changes devices probably needs them to differ. A word may therefore begin with an index, as in `1:makes=0`, which concerns only that driver. Words apply in order, so a general `outputs=8` followed by `2:outputs=4` gives driver 2 four outputs and the others eight. A word meant for another driver is skipped without a check of its name or value, and a mistake in it surfaces when that other driver is created.

The script is applied in `LoomCreateDriver`, just after the create is recorded and before `makes` is looked at, since `makes` is itself one of the settings. It is applied at each create and not once per process. That needs no extra state, and a test in the same process can set the variable and create again. The consequence is that a scripted `rate` comes back at the next create even after `setSampleRate` has replaced it. Settings that the script doesn't name keep their values across creates, and the comment on `objects` has to say so.

Take `PROBE_SCRIPT` as `outputs=8 frames=128 failing=createBuffers` and a class id that begins with 6, which picks object 2. Today the variable is not read, so the host is told two outputs and 64 frames, and `createBuffers` succeeds. With the script, that object gets `outputs` 8, `frames` 128 and `failing` equal to `atCreateBuffers`. A host that then asks for eight buffers of 128 frames gets `loomNoMemory`, and the record file contains `2 create` and `2 createBuffers 8 128`.

Mistakes have to be loud, otherwise a typing error silently tests the default driver and the test passes for the wrong reason. Take `outputs=200`. The arrays in `ProbeDriver` are sized by `loomMaxChannels`, which is 128, so this count would lead a host past the end of `type`. The number table carries a lower and an upper limit for each setting, and the word is refused. The driver records `badScript outputs=200`, hands back null and answers `loomBadParameter`. Words before the bad one have already taken effect by then, which matters little because no object is handed out.

The number parsers insist on the whole text, so `frames=64x` and `frames=` are both mistakes. A value too large for an `int` fails the limit comparison, because it is made on the `long` that `strtol` returns. Frames start at 1, flags accept 0 or 1, and the three scripted answers accept any `int`, since an odd error code is a fair thing to throw at a host. `type` sets the same sample type for all channels and takes 0 to 31. That range includes numbers with no format behind them, so a host's refusal can be probed too.

For the record, I considered writing the whole `calls` text at `release`. That would lose everything exactly when it is most interesting, namely when the host crashes or forgets to release. So each call goes to the file as it happens, and the file is opened and closed for each line. This is slow, but the calls that get recorded are the rare ones; the buffer switch itself writes nothing. The file is opened for appending, so whoever starts the host should begin with a fresh path.

To get there, the places that call `calls.add` directly now go through one function, `note`, which formats the line once, adds it to `calls` and passes it to the file. The text in `calls` stays the same as today, for instance `setSampleRate 44100`, so tests that compare it are unaffected. I keep the `format` attribute on `note`, so the compiler still checks the arguments against the format. Its buffer of 128 characters is ample for the driver's own lines; only an absurdly long bad word gets cut.

Lines in the file begin with the driver's index, because four drivers share one file and the texts alone would not tell them apart. `calls` needs no such prefix, since each object has its own.

A separate test also wants to know whether audio ran at all, and that is held in `switches`, not in `calls`. `release` therefore writes one more line, such as `0 switches 812`, to the file only. Putting it into `calls` would change the text that existing tests may compare. The counter is atomic, so reading it is safe even if a host releases while the thread still runs. I don't reset it, so the number is the total since the module was loaded.

A test should pin down a general word and an indexed one, the refusal of an unknown name and of `outputs=200`, and `failing=createBuffers` answering `loomNoMemory`. It should also compare the record file after a full open and close with the calls it expects, each behind its index. With neither variable set, `getenv` returns null in both places: the script is empty, no file is opened, and the driver answers and records as it does now.

@@ -1,9 +1,28 @@
 // The probing driver: four of them in one module, told apart by the first byte of the class id.
+//
+// A test in the same process scripts a driver through probeDriver and reads its record there. For a
+// host that runs as a process of its own there are environment variables:
+//
+// PROBE_SCRIPT   Words "name=value" with spaces between them, applied in order at each create.
+//                The names are those of ProbeDriver: inputs, outputs, frames, direct,
+//                disposeAnswer, outputReadyAnswer, positionAnswer, rate, rateOnceSet; makes,
+//                nested, runs and timeInfo with 0 or 1; type, for all channels; failing, with the
+//                name of a step as in the record, or none. "2:outputs=8" is for driver 2 alone.
+//                A word that says nothing known makes the create fail with loomBadParameter.
+// PROBE_RECORD   A file that gets each recorded call at once, as a line behind the driver's index,
+//                and at release the number of switches so far.
+// PROBE_FAILING  With any value: the start step fails.
 #include "probe/probe.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +37,8 @@
   pthread_t thread;
 };
 
-// One static object per driver; its script and records outlive each create and release.
+// One static object per driver; its script and records outlive each create and release. Only the
+// settings that PROBE_SCRIPT names are set anew at each create.
 Object objects[driverCount];
 
 // Works only because `interface` is the first member, so the pointer the host holds is the
@@ -28,12 +48,165 @@
   return *reinterpret_cast<Object*>(self);
 }
 
+int indexOf(const Object& object)
+{
+  return static_cast<int>(&object - objects);
+}
+
+/// Adds a line to the file that PROBE_RECORD names, if there is one.
+void putLine(const Object& object, const char* line)
+{
+  const char* path = std::getenv("PROBE_RECORD");
+  if (!path)
+    return;
+  // Opened for each line, so that the file is complete up to the last call if the host crashes.
+  if (FILE* file = std::fopen(path, "a")) {
+    std::fprintf(file, "%d %s\n", indexOf(object), line);
+    std::fclose(file);
+  }
+}
+
+/// Records a call, for the tests in this process and for those outside.
+__attribute__((format(printf, 2, 3))) void note(Object& object, const char* form, ...)
+{
+  char line[128];
+  va_list arguments;
+  va_start(arguments, form);
+  std::vsnprintf(line, sizeof line, form, arguments);
+  va_end(arguments);
+  object.probe.calls.add("%s", line);
+  putLine(object, line);
+}
+
+/// A whole number that PROBE_SCRIPT can set, from least to most.
+struct Number {
+  const char* name;
+  int ProbeDriver::*place;
+  int least;
+  int most;
+};
+
+// The arrays of ProbeDriver have no room for more than loomMaxChannels each way.
+const Number numbers[] = {
+    {"inputs", &ProbeDriver::inputs, 0, loomMaxChannels},
+    {"outputs", &ProbeDriver::outputs, 0, loomMaxChannels},
+    {"frames", &ProbeDriver::frames, 1, INT_MAX},
+    {"direct", &ProbeDriver::direct, 0, 1},
+    {"disposeAnswer", &ProbeDriver::disposeAnswer, INT_MIN, INT_MAX},
+    {"outputReadyAnswer", &ProbeDriver::outputReadyAnswer, INT_MIN, INT_MAX},
+    {"positionAnswer", &ProbeDriver::positionAnswer, INT_MIN, INT_MAX}};
+
+struct Flag {
+  const char* name;
+  bool ProbeDriver::*place;
+};
+
+const Flag flags[] = {{"makes", &ProbeDriver::makes},
+                      {"nested", &ProbeDriver::nested},
+                      {"runs", &ProbeDriver::runs},
+                      {"timeInfo", &ProbeDriver::timeInfo}};
+
+struct Rate {
+  const char* name;
+  double ProbeDriver::*place;
+};
+
+const Rate rates[] = {{"rate", &ProbeDriver::rate}, {"rateOnceSet", &ProbeDriver::rateOnceSet}};
+
+// In the order of ProbeDriver::Step, named as in the record.
+const char* const stepNames[] = {"none",          "init",  "getChannels", "getBufferSize",
+                                 "createBuffers", "start", "stop"};
+
+/// Whether the whole text is a number from least to most; only then it is stored.
+bool parse(const char* text, int least, int most, int& number)
+{
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < least || value > most)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+bool parse(const char* text, double& number)
+{
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end)
+    return false;
+  number = value;
+  return true;
+}
+
+/// Applies one word of PROBE_SCRIPT; false when it says nothing known.
+bool applyWord(Object& object, std::string word)
+{
+  size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    int index = 0;
+    if (!parse(word.substr(0, colon).c_str(), 0, driverCount - 1, index))
+      return false;
+    if (index != indexOf(object))
+      return true; // the other driver will look at it
+    word.erase(0, colon + 1);
+  }
+  size_t equals = word.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const std::string name = word.substr(0, equals);
+  const char* value = word.c_str() + equals + 1;
+
+  ProbeDriver& probe = object.probe;
+  for (const Number& number : numbers)
+    if (name == number.name)
+      return parse(value, number.least, number.most, probe.*number.place);
+  for (const Rate& rate : rates)
+    if (name == rate.name)
+      return parse(value, probe.*rate.place);
+
+  int chosen = 0;
+  for (const Flag& flag : flags)
+    if (name == flag.name) {
+      if (!parse(value, 0, 1, chosen))
+        return false;
+      probe.*flag.place = chosen == 1;
+      return true;
+    }
+  if (name == "type") {
+    if (!parse(value, 0, loomSampleTypes_ - 1, chosen))
+      return false;
+    std::fill(std::begin(probe.type), std::end(probe.type), chosen);
+    return true;
+  }
+  if (name == "failing") {
+    for (int step = ProbeDriver::noStep; step <= ProbeDriver::atStop; ++step)
+      if (std::strcmp(value, stepNames[step]) == 0) {
+        probe.failing = static_cast<ProbeDriver::Step>(step);
+        return true;
+      }
+  }
+  return false;
+}
+
+/// Applies PROBE_SCRIPT up to the first word that says nothing known; that one is recorded.
+bool applyScript(Object& object)
+{
+  const char* script = std::getenv("PROBE_SCRIPT");
+  std::istringstream words(script ? script : "");
+  for (std::string word; words >> word;)
+    if (!applyWord(object, word)) {
+      note(object, "badScript %s", word.c_str());
+      return false;
+    }
+  return true;
+}
+
 /// Notes the call; the answer by the script.
 int32_t answer(LoomDriver* self, const char* name, ProbeDriver::Step step)
 {
   // Each call is recorded by name. It fails when its step is the scripted one, and PROBE_FAILING
   // also fails the start step.
-  of(self).probe.calls.add("%s", name);
+  note(of(self), "%s", name);
   // The variable scripts it from outside of the process.
   bool fails = of(self).probe.failing == step ||
                (step == ProbeDriver::atStart && std::getenv("PROBE_FAILING"));
@@ -55,7 +228,11 @@
 
 uint32_t release(LoomDriver* self)
 {
-  of(self).probe.calls.add("release");
+  note(of(self), "release");
+  // For the file only: tests in this process read `switches` itself.
+  char line[32];
+  std::snprintf(line, sizeof line, "switches %d", of(self).probe.switches.load());
+  putLine(of(self), line);
   return 0;
 }
 
@@ -151,7 +328,7 @@
 
 int32_t setRate(LoomDriver* self, double rate)
 {
-  of(self).probe.calls.add("setSampleRate %g", rate);
+  note(of(self), "setSampleRate %g", rate);
   // The requested rate is only recorded. Afterwards getRate reports rateOnceSet, e.g. setting
   // 44100 while rateOnceSet is 48000 reads back 48000.
   of(self).probe.rate = of(self).probe.rateOnceSet;
@@ -176,7 +353,7 @@
                       const LoomCallbacks* callbacks)
 {
   Object& object = of(self);
-  object.probe.calls.add("createBuffers %d %d", count, frames);
+  note(object, "createBuffers %d %d", count, frames);
   if (object.probe.failing == ProbeDriver::atCreateBuffers)
     return loomNoMemory;
   object.probe.callbacks = *callbacks;
@@ -197,7 +374,7 @@
 
 int32_t disposeBuffers(LoomDriver* self)
 {
-  of(self).probe.calls.add("disposeBuffers");
+  note(of(self), "disposeBuffers");
   // Any answer but loomOk keeps the memory and the buffer count.
   if (of(self).probe.disposeAnswer != loomOk)
     return of(self).probe.disposeAnswer;
@@ -242,7 +419,13 @@
   // The first byte of the class id, modulo 4, picks the object, e.g. byte 6 picks object 2. Every
   // create is recorded, even when `makes` is false and it answers null with loomNotPresent.
   Object& object = objects[classId[0] % driverCount];
-  object.probe.calls.add("create");
+  note(object, "create");
+  // Before `makes` is looked at, which the script may set. A mistake in the script must not pass
+  // for a test of the default driver.
+  if (!applyScript(object)) {
+    *driver = nullptr;
+    return loomBadParameter;
+  }
   object.interface.table = &table;
   *driver = object.probe.makes ? &object.interface : nullptr;
   return object.probe.makes ? loomOk : loomNotPresent;
